The helpers that build test messages for the listener assemble them wastefully. A file or range reply is built as a body first, and its header is then pushed in at the front, which moves every body byte, 100,000 or more for a large reply. Text results also grow piece by piece. Each message should be built in a single pass without moving bytes already written, and the bytes sent must stay identical.

`DataReply` starts with an empty `body`, appends the block size, the return block, the count, the data and `after`, and only then calls `pdu::EncodeHeader`, because it takes the length from `body.size()`. The header therefore has to go in at `body.begin()`, which shifts the whole body. Nothing is reserved either, so the vector can reallocate and copy what it holds as the parts arrive. `TextResult` already writes its header first, but it constructs `bytes` with exactly the header's size, so the block, the length byte and the text that follow can each force a reallocation.

The length never needs to be measured afterwards, since every part's size is known on entry. In `DataReply` it is 4 + `blockSize` + 4 + `data.size()` + `after.size()`, and in `TextResult` it is the sum already passed to `EncodeHeader`. I compute it first, encode the header from it, reserve header plus length once, and append everything in wire order. Reserving room and keeping the insertion at the front would avoid the reallocations but still shift the body, so it solves only half of the problem. Sending header and body in two calls would also avoid the shift, but it would change how the message reaches the socket, and a test helper should not alter that for the sake of speed.

Take a range reply with `blockSize` 10, 100,000 data bytes and three bytes in `after`. The body is 100,021 bytes and the 12-byte header brings the message to 100,033. Today the last insertion moves all 100,021 body bytes, on top of any copying done while the vector grew. With the new order, one allocation of 100,033 bytes is filled from front to back. For `TextResult(1, "end")` the length is 18 and the message is 30 bytes: today the vector starts with 12 bytes and has to grow, whereas afterwards it has room for all 30 from the start.

The length must come from `data.size()`, not from `count`. A caller may deliberately pass a count that disagrees with the data: with `blockSize` 10, a count of 6, five data bytes and an empty `after`, the header has to announce 23 bytes, as it does now, and using `count` would give 24 and spoil the malformed message. The return block can also be shorter than four bytes, so the `std::min(blockSize, 4u)` bound on writing the id stays. Because the header now sits in front, `block` has to be read from the vector's size after the block size is written, so that the id still lands at the start of the return block.

The signatures and the resulting bytes are unchanged, so callers need no change. What a test should pin down is that well-formed replies arrive with their id, data and flag, and that a reply with a count past its end is still dropped. The listener tests that use these helpers probably cover both already, because a wrong announced length would make the receiver misread the following message, so I add no separate case.

@@ -393,8 +393,11 @@
 
 // A text result (222) with its request id, as a peer sends it.
 std::vector<std::uint8_t> TextResult(std::uint32_t id, const std::string& text) {
-  const auto header = pdu::EncodeHeader(pdu::kSendToBurnResult, static_cast<std::uint32_t>(4 + 10 + 1 + text.size()));
-  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  const std::size_t length = 4 + 10 + 1 + text.size();
+  const auto header = pdu::EncodeHeader(pdu::kSendToBurnResult, static_cast<std::uint32_t>(length));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header.size() + length);
+  bytes.insert(bytes.end(), header.begin(), header.end());
   const std::uint8_t block[14] = {10, 0, 0, 0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
                                   static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24),
                                   0, 0, 127, 0, 0, 1};
@@ -413,20 +416,23 @@
 // flag of a range reply, and whatever else).
 Bytes DataReply(std::uint8_t type, std::uint32_t id, std::uint32_t blockSize, std::uint32_t count, const Bytes& data,
                 const Bytes& after) {
-  Bytes body;
+  // The length is that of the bytes really sent; `count` may disagree with them.
+  const std::size_t length = 4 + std::size_t{blockSize} + 4 + data.size() + after.size();
+  const auto header = pdu::EncodeHeader(type, static_cast<std::uint32_t>(length));
+  Bytes bytes;
+  bytes.reserve(header.size() + length);
+  bytes.insert(bytes.end(), header.begin(), header.end());
   const auto put32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   put32(blockSize);
-  const std::size_t block = body.size();
-  body.resize(block + blockSize, 0);
-  for (std::uint32_t i = 0; i < std::min(blockSize, 4u); ++i) body[block + i] = static_cast<std::uint8_t>(id >> (8 * i));
+  const std::size_t block = bytes.size();
+  bytes.resize(block + blockSize, 0);
+  for (std::uint32_t i = 0; i < std::min(blockSize, 4u); ++i) bytes[block + i] = static_cast<std::uint8_t>(id >> (8 * i));
   put32(count);
-  body.insert(body.end(), data.begin(), data.end());
-  body.insert(body.end(), after.begin(), after.end());
-  const auto header = pdu::EncodeHeader(type, static_cast<std::uint32_t>(body.size()));
-  body.insert(body.begin(), header.begin(), header.end());
-  return body;
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  return bytes;
 }
 
 // File and range replies through the listener and the gate: the bytes reach
